The receive tests treat any frame type that is not IP as ARP, so an ARP frame whose type is reported wrongly, or not at all, can still yield the expected tag. Make an unexpected type fail when waiting frames are collected. Also check the reported type, received length and source address of ARP frames, bare and padded to 60 bytes, arriving behind an IP frame.

The helper tag_of has two outcomes: byte 8 of the payload when type equals FRAME_TYPE_IP, and byte 17 for every other value. The second branch is meant for ARP, but it never confirms that the type is FRAME_TYPE_ARP. take_all makes this worse, because it declares type once, before its loop, so a call to frame_next that leaves type unwritten would pass on whatever the previous frame left there. The order tests rely on these tags, and net_poll probably chooses between IP and ARP input by the same type, so a wrong value here matters beyond the tests.

Take arp_tagged(2) as the only waiting frame, and suppose frame_next returns its payload but leaves type at 0. Today tag_of falls through to payload[17], which is the last byte of the sender address, and returns 2. The caller gets exactly the tag it expects. With a check in the ARP branch the tag is still 2, but the test records a failure, because 0 is not FRAME_TYPE_ARP. For an IP frame with TTL 1 the result is 1 before and after, with no extra failure.

I put the check in tag_of because the assumption is made there, and every order comparison that goes through take_all then benefits. Returning a sentinel such as -1 would also break the comparison, but the failure would show only a strange tag and not the offending type. EXPECT_EQ suits a function that returns int, whereas ASSERT_EQ would not compile there. take_all also has to set type back to 0 after each frame. Otherwise an unwritten type behind an earlier ARP frame would inherit FRAME_TYPE_ARP and satisfy the new check.

The helper check alone is not enough. An ARP frame misreported as IP takes the first branch, where payload[8] is the first byte of the sender's hardware address. For PEER_MAC that byte is 0x02, which happens to equal the tag of arp_tagged(2). A direct test therefore has to compare the reported type with the expected one. It starts type and length from 0 for each frame, so a leftover value cannot pass for a reported one.

That test should also pin down length and source, since link.h says that length_out gets the payload bytes actually received. An ARP packet is 28 bytes, so a bare frame should report 28. The same packet in a frame padded to 60 bytes should report 46, because the 14-byte link header is taken off and the padding still counts. An IP frame in front, with a payload of 30 bytes, makes the type change between calls. Giving the padded frame a different sender shows that frame_source_addr follows the payload it is given. All of this describes behaviour that the stack should already have, so only the tests need to change.

@@ -72,9 +72,11 @@
 }
 
 // The tag of a received payload: the TTL of an IP datagram, the last byte
-// of an ARP sender address.
+// of an ARP sender address. Any other type fails the test.
 int tag_of(const uint8_t* payload, uint16_t type) {
-    return type == FRAME_TYPE_IP ? payload[8] : payload[17];
+    if (type == FRAME_TYPE_IP) return payload[8];
+    EXPECT_EQ(type, FRAME_TYPE_ARP);
+    return payload[17];
 }
 
 // Takes every frame now waiting and returns their tags in the order given.
@@ -83,6 +85,7 @@
     uint16_t type = 0;
     while (uint8_t* payload = frame_next(&type, nullptr)) {
         order.push_back(tag_of(payload, type));
+        type = 0;  // the next frame must report its own
         frame_release(payload);
     }
     return order;
@@ -180,6 +183,36 @@
     EXPECT_EQ(second, rx_pool[1].frame + 14);
     EXPECT_EQ(length, 1486);
     EXPECT_TRUE(same_mac(*frame_source_addr(first), PEER_MAC));
+}
+
+TEST(FrameNext, ReportsArpTypeLengthAndSourceBehindAnIpFrame) {
+    // An ARP packet is 28 bytes. Its frame may come bare or padded to 60
+    // bytes; the length counts what was received, padding included.
+    const Mac other = {{0x02, 0x66, 0x77, 0x88, 0x99, 0xAA}};
+    Bytes padded = arp_frame(1, other, ip4(198, 51, 100, 7), STACK_IP);
+    padded.resize(60, 0);
+    struct Expected {
+        uint16_t type;
+        uint16_t length;
+        Mac source;
+    };
+    Harness h;
+    h.inject(ip_frame(1, 1));
+    h.inject(arp_tagged(2));
+    h.inject(padded);
+    ASSERT_EQ(frame_receive_pending(), 3);
+    for (const Expected& e : {Expected{FRAME_TYPE_IP, 30, PEER_MAC},
+                              Expected{FRAME_TYPE_ARP, 28, PEER_MAC},
+                              Expected{FRAME_TYPE_ARP, 46, other}}) {
+        SCOPED_TRACE(e.length);
+        uint16_t type = 0, length = 0;
+        uint8_t* payload = frame_next(&type, &length);
+        ASSERT_NE(payload, nullptr);
+        EXPECT_EQ(type, e.type);
+        EXPECT_EQ(length, e.length);
+        EXPECT_TRUE(same_mac(*frame_source_addr(payload), e.source));
+        frame_release(payload);
+    }
 }
 
 TEST(FrameNext, LengthFloorsAtZeroBelowALinkHeader) {
